The record tests hand their documents to from_json as text only, although from_json also accepts a span of bytes. A fault in reading bytes would therefore pass unnoticed here. The documents in the roundtrip tables and in the ValueKinds table should be read in both forms, and both must give the same record or the same error with its position. We also want cases for input that ends before its buffer does, and for text outside ASCII held in a byte vector, including the column reported after such text. Existing expectations stay as they are.

The helper roundtrip takes a std::string_view, calls from_json<T>(input) and turns the result into either "ok:" plus the written record or the error text. The lambda error_of in the value-kind test does much the same for Sample and keeps only the message. Both always choose the text overload, because a std::string_view or a std::string is all they ever pass. from_json has a second overload that takes std::span<const uint8_t>, and neither helper reaches it.

That overload is thin: it casts the byte pointer to const char* and forwards to the text overload with the same size. Thin code can still go wrong, for example through a wrong size or a later change that gives bytes a path of their own. Callers holding bytes expect the same records and the same errors, so I want the tests to state that the two entry points agree.

I could copy some rows into a separate table for bytes. That would duplicate the expected texts, and a new row would easily be added to one table and forgotten in the other. It is better to put the comparison below roundtrip, in a helper that I call read_both. It reads the input through both overloads, expects agreement, and returns the result of the text read. Rows that go through roundtrip then cover both forms without being touched, and so will rows added later.

JsonResult has no comparison operator, so read_both compares in two steps. It first expects ok() to be the same on both sides. If both reads succeed, it compares the records with their own operator==, and if both fail, it compares error().to_string(), which contains the message, the line and the column. If only one read succeeds, the first expectation has already reported the difference, and calling value() or error() on the wrong side would break their preconditions. I therefore enter each branch only when both sides are in the matching state.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough, because the branches are guarded. A mismatch inside the helper should also say which document caused it, so the messages carry the start of the input. I limit that to 80 characters, since a test may pass a very long document and a failure should stay readable.

error_of is worth switching too, because it reads Sample, which has one field of each value kind. Its return value stays the same: "ok" on success and the bare message on failure. The position is still left out of what the rows expect, but read_both compares it between the two reads, so a difference in the column would show up there as well.

The second gap concerns where input ends. A std::string has a terminating NUL behind its last character, which can hide a reader that looks one byte too far. A view into a longer buffer has real data there. With the buffer {"a":"x"}junk and a size of 9, the expected result is the complete Small with its defaults. With the full 13 bytes it is "trailing characters at line 1 column 10". The same object cut to 8 bytes must give "EOF while parsing an object at line 1 column 8", although the closing brace sits right behind the view.

Two more prefixes are useful. A size of 0 over a non-empty buffer must report the end of input at column 0. The buffer 71 with a size of 1 must be described as integer `7` at column 1, whereas a number scan that ran past the view would name 71. I pass these prefixes to roundtrip as a std::string_view, so read_both checks the text overload and the byte overload with the same bounds.

For text outside ASCII I want one direct call with a std::vector<uint8_t>, the type in which a caller would probably hold bytes. It converts to the span implicitly, so the test also shows that the call is not ambiguous. The letter é is the two bytes c3 a9, both above 0x7f, and they must arrive unchanged in the field a. Columns count bytes, so in {"a":"é","e":null} the null ends at column 18, where a one-byte letter would put it at column 17. I expect 18 through roundtrip, which confirms it for both overloads.

Nothing in the reader or the codecs has to change, and the existing expected texts remain as they are. The cost is that each of these documents is read twice, which is probably negligible for inputs of this size. The comment at the top of the tests describes roundtrip as reading a document, so it should now say that the document is read as text and as bytes. The new code also needs the standard headers for the span, the vector, the string view and the fixed-width integers.

@@ -1,15 +1,20 @@
 /*
  * Checks how JSON text becomes a record and how a record becomes text, using the types of
- * test_records.h. Most tests are tables run through roundtrip, which reads a document and returns
- * either the record written again or the error with its position. The larger tests share
- * make_sample and kSampleJson, one record and its exact text, which have to be changed together.
+ * test_records.h. Most tests are tables run through roundtrip, which reads a document as text and
+ * as bytes and returns either the record written again or the error with its position. The larger
+ * tests share make_sample and kSampleJson, one record and its exact text, which have to be changed
+ * together.
  * Between them the tests fix which fields may be missing, which errors come first, what column
  * they report, and how deep values may nest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/schema/test_records.h"
 
@@ -24,12 +29,31 @@
 using schema_test::Small;
 using schema_test::Tier;
 
+// Reads input through both overloads of from_json, as text and as bytes, and expects the same
+// record or the same error from them. The result returned is that of the text.
+template <class T>
+JsonResult<T> read_both(std::string_view input) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(input.data()),
+                                       input.size());
+  JsonResult<T> from_text = from_json<T>(input);
+  const JsonResult<T> from_bytes = from_json<T>(bytes);
+  // Only the start of the input is shown, since some documents are millions of characters long.
+  EXPECT_EQ(from_text.ok(), from_bytes.ok()) << input.substr(0, 80);
+  if (from_text.ok() && from_bytes.ok()) {
+    EXPECT_EQ(from_text.value(), from_bytes.value()) << input.substr(0, 80);
+  } else if (!from_text.ok() && !from_bytes.ok()) {
+    EXPECT_EQ(from_text.error().to_string(), from_bytes.error().to_string())
+        << input.substr(0, 80);
+  }
+  return from_text;
+}
+
 // "ok:" and the record written back, or the error text.
 template <class T>
 std::string roundtrip(std::string_view input) {
   // The prefix "ok:" keeps written output from being mistaken for an error text. The output shows
   // defaults filled in and keys in declared order, so it may differ from the input.
-  const JsonResult<T> r = from_json<T>(input);
+  const JsonResult<T> r = read_both<T>(input);
   if (!r) return r.error().to_string();
   return "ok:" + to_json(r.value());
 }
@@ -328,7 +352,7 @@
   };
   // Leaves out the position, which would shift with the length of each replaced value.
   auto error_of = [](const std::string& doc) {
-    const auto r = from_json<Sample>(doc);
+    const auto r = read_both<Sample>(doc);
     return r ? std::string("ok") : r.error().message;
   };
   const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
@@ -404,6 +428,38 @@
       << text;
 }
 
+TEST(RecordJson, InputEndsBeforeItsBuffer) {
+  // Only the first size characters of buffer are handed over. What follows them would change the
+  // result if it were read, which the NUL behind a whole std::string might not.
+  struct PrefixCase {
+    std::string buffer;
+    std::size_t size;
+    std::string expected;
+  };
+  const PrefixCase cases[] = {
+      {R"({"a":"x"}junk)", 9, R"(ok:{"a":"x","b":null,"c":[],"d":null,"e":7})"},
+      {R"({"a":"x"}junk)", 13, "trailing characters at line 1 column 10"},
+      {R"({"a":"x"})", 8, "EOF while parsing an object at line 1 column 8"},
+      {R"({"a":"x"})", 0, "EOF while parsing a value at line 1 column 0"},
+      {"71", 1, "invalid type: integer `7`, expected struct Small at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundtrip<Small>(std::string_view(c.buffer).substr(0, c.size)), c.expected)
+        << c.buffer << " cut to " << c.size;
+  }
+}
+
+TEST(RecordJson, ByteVectorWithTextOutsideAscii) {
+  const std::string text = "{\"a\":\"\xc3\xa9\"}";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const auto r = from_json<Small>(bytes);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r.value().a, "\xc3\xa9");
+  // Columns count bytes, so the two bytes of the letter put the end of null at 18 and not at 17.
+  EXPECT_EQ(roundtrip<Small>("{\"a\":\"\xc3\xa9\",\"e\":null}"),
+            "invalid type: null, expected u64 at line 1 column 18");
+}
+
 TEST(RecordJson, FailedReadLeavesNothing) {
   // a and the first element of c have been read by the time "no" fails, yet the result holds only
   // the error. Column 20 is the closing quote of "no".
